The tests that drive headless chromium wait for it without any bound. If the browser hangs, the test waits with it until something outside kills the whole program, and nothing says that chromium was the cause. Give every chromium run a time limit. A run that passes it should be ended together with its helper processes, and a line on standard error should say so. The limit must be shorter than the sign-in's wait for the browser, so a sign-in attempt can still finish. Cover both a stopped run and one that ends by itself.

The weak spot is the last statement of run_chromium. It calls waitpid with options 0, which blocks until the child changes state, however long that takes. Nothing in the function knows about time, so a chromium that never exits keeps its caller there for good. Its standard error goes to /dev/null as well, so the browser itself leaves no hint in the test output.

The sign-in has a bound of its own, but that bound does not help here. attempt_with_chromium sets loopback_wait to 90 seconds, so auth.sign_in() gives up at some point even when no callback arrives. The same initializer then calls browser->dom(), which probably has to wait for the chromium run to finish before it can read the dump. With a hung browser, the sign-in therefore returns after about 90 seconds and the test then stops at dom() without reaching a single check.

Take a hung visit as the first example. Under the present lines, waitpid never returns, sign_in() ends with a timeout at about 90 seconds, and the test never gets further. Under the new lines, the run is stopped at 60 seconds, sign_in() still ends by its own wait if nothing decided it, dom() returns, and the attempt yields an Outcome that the retry loop can look at.

I want the limit inside run_chromium rather than around its callers. The pid is known only there, and a caller that merely stops waiting would leave a browser running on a profile folder that is about to be removed. A parameter with a default gives existing calls the limit without any change to them, and a test can still pass a much shorter value.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between polls, against a deadline on steady_clock. An alarm or a SIGCHLD handler would be process-wide state in a test program that also runs threads, which is a poor trade for slightly faster wakeups. Polling costs at most about 20 milliseconds after chromium exits, and that is small next to the start of a browser.

Killing only the child is not enough, because chromium starts helper processes of its own. I spawn it with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new process group whose id equals its pid. Then kill(-pid, SIGKILL) reaches the leader and every helper still in that group. A helper that moves itself into another group or session would escape, but I see no cheap way to prevent that from here.

The kill cannot hit a stranger. The pid stays reserved until waitpid has collected the child, and the loop sends the signal only after a poll that returned 0, meaning the child was not yet collected. If chromium happens to exit between that poll and the kill, it is a zombie, the signal does it no harm, and the following blocking waitpid collects it. Such a run counts as stopped, which is fair because its deadline has passed.

The separate group has one side effect. A Ctrl-C in a terminal goes to the foreground group, so it no longer reaches chromium directly, and a developer who interrupts the test program may leave a browser behind. I accept that, because the alternative of signalling the test's own group would kill the test as well.

The boolean result can no longer say everything, since a browser that failed and a browser that had to be stopped are different events. I replace it with ChromiumEnd, which has Clean, Failed and Stopped. An exit status of 0 gave true and now gives Clean. An exit status of 1, a death by signal or a failed spawn gave false and now gives Failed. A scoped enumeration does not convert to bool, so any caller that tested the old result would fail to compile rather than silently change meaning.

The stopped case also writes one line to std::cerr with the limit in milliseconds. With the default limit this reads "chromium stopped after 60000 ms". I write it at the point of the kill because the result has to cross a thread and an Outcome before a check could print it, and the line is useful even when a later retry succeeds. Runs that end by themselves stay as quiet as they are today.

The value of the limit matters relative to the sign-in's wait. A test that reports a refusal once chromium's visit is over needs the loopback listener to be open still at that moment. With 60 seconds for chromium and 90 for the listener, about 30 seconds remain. I give the 90 seconds a name, kLoopbackWait, and a static_assert next to both constants, so nobody can raise one past the other without noticing. The wait itself keeps its value.

The retry loop needs no new condition. The output file is opened with O_TRUNC, so a browser stopped before it writes its dump leaves an empty file, and an empty DOM is exactly what makes sign_in_with_chromium try again. If chromium hangs only after writing the dump, the DOM is there and is used as it is, which is right because it shows the page the browser was answered. The comment above the function should mention this second reason for an empty dump. A run that needs more than 60 seconds is now cut off where it was previously left to finish, and three attempts can add up to several minutes, so the build's own test timeout still has to be checked against that.

Two tests should pin this down without a sign-in. The first opens a debugging port, which keeps headless chromium alive until it is told to end, and passes a limit of 100 milliseconds. The polls return 0 until the deadline has passed, so the expected result is Stopped, and at least 100 milliseconds must have elapsed. Under the present lines the same arguments would block in waitpid. I keep the limit this short so that the test is quick and the browser has barely begun to fill its profile.

The second test covers the ordinary path with the default limit. It dumps the DOM of a small local page, expects Clean and looks for the page's paragraph in the output. This guards against a limit that fires too early and against the new process group disturbing the redirected standard output. I leave the checks of the existing sign-in tests alone, since what they expect of the session and the page does not depend on how the wait is carried out.

@@ -4,12 +4,15 @@
 // build's test-artifacts folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +33,42 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Runs chromium headless with argv only; its standard output goes to `output`.
-bool run_chromium(const std::string& profile, std::vector<std::string> extra, const std::string& output) {
+// How long one run of chromium may take, and how long a sign-in waits for the
+// browser. A chromium stopped at its limit must leave the sign-in time to be
+// decided by what follows the visit.
+constexpr std::chrono::seconds kChromiumLimit{60};
+constexpr std::chrono::seconds kLoopbackWait{90};
+static_assert(kChromiumLimit < kLoopbackWait);
+
+enum class ChromiumEnd {
+    Clean,    // exit status 0
+    Failed,   // not started, another exit status, or ended by a signal of its own
+    Stopped,  // still running at its limit, and killed
+};
+
+// Waits for chromium, the leader of its own process group; at the limit the
+// whole group is killed, so that no helper process outlives the run.
+ChromiumEnd wait_for_chromium(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::cerr << "chromium stopped after " << limit.count() << " ms\n";
+            return ChromiumEnd::Stopped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool clean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? ChromiumEnd::Clean : ChromiumEnd::Failed;
+}
+
+// Runs chromium headless with argv only, for at most `limit`; its standard
+// output goes to `output`.
+ChromiumEnd run_chromium(const std::string& profile, std::vector<std::string> extra, const std::string& output,
+                         std::chrono::milliseconds limit = kChromiumLimit) {
     std::vector<std::string> args = {kChromium,
                                      "--headless",
                                      "--no-sandbox",
@@ -50,12 +87,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0: chromium leads a new process group with its own pid as the id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, kChromium, &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, kChromium, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned != 0) return ChromiumEnd::Failed;
+    return wait_for_chromium(pid, limit);
 }
 
 std::string contents(const std::string& path) {
@@ -128,7 +170,7 @@
     parts.store = std::make_shared<testing::MemorySecretStore>();
     parts.browser = browser;
     parts.token_endpoint = std::make_shared<HttpTokenClient>();
-    parts.loopback_wait = std::chrono::seconds(90);
+    parts.loopback_wait = kLoopbackWait;
     CloudAuth auth(std::move(parts));
     Outcome outcome{auth.sign_in(), browser->dom()};
     outcome.token_requests = fake.count(testing::FakeCloud::kTokenPath) - tokens_before;
@@ -147,7 +189,8 @@
 
 // Under load, headless chromium now and then exits cleanly with an empty DOM
 // dump when its time budget ends during a cross-site navigation. That says
-// nothing of the page it was answered, so such an attempt is made again.
+// nothing of the page it was answered, so such an attempt is made again. So is
+// one whose chromium was stopped at its limit before it wrote the dump.
 Outcome sign_in_with_chromium(testing::FakeCloud& fake, const std::string& name, bool refuse_after_visit = false) {
     Outcome outcome = attempt_with_chromium(fake, name, refuse_after_visit);
     for (int retry = 0; retry < 2 && outcome.dom.empty(); ++retry)
@@ -167,6 +210,27 @@
 
     testing::FakeCloud fake;
 };
+
+TEST_F(RealBrowser, ChromiumIsStoppedAtItsLimit) {
+    testing::TempDir scratch;
+    const std::chrono::milliseconds limit(100);
+    const auto started = std::chrono::steady_clock::now();
+    // With a debugging port open, headless chromium runs until it is told to end.
+    auto end = run_chromium(scratch / "profile", {"--remote-debugging-port=0", "about:blank"},
+                            scratch / "out.log", limit);
+    EXPECT_EQ(end, ChromiumEnd::Stopped);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+}
+
+TEST_F(RealBrowser, ChromiumEndsByItselfWithinItsLimit) {
+    testing::TempDir scratch;
+    std::string page = scratch / "page.html";
+    std::ofstream(page) << "<p>loaded</p>";
+    auto end = run_chromium(scratch / "profile", {"--dump-dom", "file://" + page}, scratch / "dom.html");
+    EXPECT_EQ(end, ChromiumEnd::Clean);
+    std::string dom = contents(scratch / "dom.html");
+    EXPECT_NE(dom.find("<p>loaded</p>"), std::string::npos) << dom;
+}
 
 TEST_F(RealBrowser, SignsInThroughTheRedirect) {
     auto outcome = sign_in_with_chromium(fake, "sign-in-accepted");
